The captions of the on-screen number pad keep one fixed type size, 48 points, while the keys themselves, and most of the other type in the activity window, grow with the window. On a large screen the digits look small in big keys. The captions of the button row do grow, but they are not measured against the buttons, so a long translated caption can be cut off. The digits on the pad should grow with the window too, and both rows should use smaller type, within a readable minimum, where a caption would not fit its key or button.

The number pad gets its font once, when the keys are built: `designed_font(QStringLiteral("Arial"), 48, true)`. `apply_layout` later recomputes the point size of the answer box, the question row, the title, the level caption, the progress box, the country's name and the buttons. For the keys, however, it only calls `setGeometry`. So a key's rectangle follows the window while its digit stays at 48 points. The comment in `apply_layout` says that the type grows with the window as its rows of keys and buttons do, so the missing step looks like an oversight and not a decision.

The button row has a milder problem. Its size is `designed_button_points * scale`, and that size is applied without comparing it with the width in `geometry_.buttons`. The captions go through `tr`, so their length depends on the language. The short English words probably always fit. A longer word can be wider than its button, and then the student cannot read the whole caption.

Both gaps have the same cause. The designed type is spread over separate places: a family name in each build function, a point size in a constant or, for the keys, a literal, and a second multiplication in `apply_layout`. The 48 has no constant at all, which makes it easy to miss when everything else is scaled. I therefore want one description per kind of control, holding family, points, bold and italic, used both when a control is built and when it is laid out.

For the scaled size I keep the present method. `scaled_font` asks `designed_font` for the font at its designed size and then calls `setPointSizeF` with the product of points and scale. The result still starts from a constant and never from the control's current font, so repeated resizing does not add up. The existing example holds: 24 points become 36 at scale 1.5 and return to 24 at scale 1. The title, level caption, progress box, answer box, question row and country's name keep the sizes they get today.

The smallest fix for the keys would be to multiply 48 by the scale and stop there. I do not want to rely on that alone. The scale comes from the window's outer size, and a key's rectangle comes from the layout, which also has to make room for an eleventh key when answers may be negative. The two probably grow alike, but nothing in `apply_layout` guarantees it. Measuring the captions against the real rectangles removes the assumption, and the button row needs the same measurement for its translations.

The opposite approach, choosing the largest type that fills each control, would also make the digits grow. It would change the look of windows where the designed size already fits, and the button type would no longer follow the designed 10 points. So I treat the designed size times the scale as the upper limit and only go down from it. Where everything fits, the buttons look as they do now.

The size is chosen per row and not per control. If each button shrank separately, one long caption would stand in smaller type beside larger neighbours. `fitted_font` therefore takes all the captions of the row and the smallest rectangle among its controls, and returns one font. For the pad only the first `key_count_` rectangles count, because the eleventh is unused when the pad has ten keys, and an unused rectangle could otherwise force the room down to nothing.

Two details of the measurement matter. An ampersand in a button caption marks the shortcut letter and is not drawn as a character, so the width is taken with `Qt::TextShowMnemonic`. The height is that of the drawn characters, from `tightBoundingRect`, and not the line height. A digit is clearly lower than its line, and using the line height could shrink digits that stand comfortably inside their keys. Each control also keeps a margin of 4 pixels on every side for its frame.

The buttons need one more allowance, because some of them show a picture above the caption. `apply_layout` already gives the picture `button_picture_share`, 0.4 of the height. The caption's room is therefore reduced to the remaining 0.6 of the height inside the margins. For a button 48 pixels high that is 40 times 0.6, or 24 pixels, next to a picture 19 pixels high, so together they stay within the 48. Text-only buttons have more room than that, but they share the row's size anyway.

The pad at scale 1.5 shows the main difference. Today a key's digit is 48 points whatever the rectangle. With the new code the wanted size is 72 points. Suppose a key is 100 by 90 pixels, which leaves a room of 92 by 82. At the usual 96 dots per inch, 72 points are 96 pixels of type, and a digit in an Arial-like face is roughly 53 pixels wide and 69 high. That fits, so the digits are drawn at 72 points, and at scale 1 they go back to 48 if those keys have room for it.

The second example is a long button caption. Say it measures 90 pixels at 10 points and the narrowest button is 88 pixels wide, at scale 1. Today it is set at 10 points and exceeds the button. With the new code the room is 80 pixels, so the size goes down in steps of half a point. If the width shrinks in proportion, 9 points still need 81 pixels and 8.5 points need about 77, so the whole row is set at 8.5 points.

The stepping has to end in a very small window. It stops before the size would fall below 6 points, even if the caption still does not fit, since smaller type would not be readable anyway. A type that the scale has already brought below that limit is left alone. I prefer the steps to a single division by the measured excess, because hinting makes widths slightly non-linear and a computed size could still be a pixel too wide. The loop measures again after every step, and a few short captions make that cheap.

The order inside `apply_layout` matters. The title, the level caption, the progress box and the answer box must have their fonts before the geometry is computed, because `ActivityLayoutInput` carries their measured sizes. The key and button captions are not part of that input, so their type can and must be set afterwards, once the rectangles are known. The function's comment says that fonts come first, so it has to describe this split. The colours remain untouched, so a resize during a key's flash does not disturb it.

A test should show the form, resize it to two sizes with different `row_scale` values, and check that the point size of `key(0)` follows 48 times the scale where the captions fit, then returns to its earlier value when the first size is restored. It should compare all keys of the pad, with ten and with eleven keys, to confirm one common size. For the buttons, a long caption set on `button(1)` before a resize should leave the whole row with equal, smaller type that is not below 6 points. With the normal captions the row should still have 10 points times the scale.

@@ -39,16 +39,20 @@
 #include "widgets/widget_style.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 namespace sq {
 
@@ -69,14 +73,29 @@
 constexpr int focus_back_colour = 10;
 constexpr int no_focus_back_colour = 14;
 
-// Point sizes at scale 1. apply_layout multiplies these constants, not the current font size, so
-// repeated resizing does not add up: 24 points become 36 at scale 1.5 and return to 24 at scale 1.
-constexpr double designed_row_points = 24;
-constexpr double designed_button_points = 10;
-constexpr double designed_title_points = 24;
-constexpr double designed_level_points = 12;
-constexpr double designed_progress_points = 12;
-constexpr double designed_country_points = 8.25;
+// The type one kind of control is designed with, its size in points at scale 1.
+struct DesignedType {
+    const char* family;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// apply_layout multiplies the points of these constants, not the current font size, so repeated
+// resizing does not add up: 24 points become 36 at scale 1.5 and return to 24 at scale 1.
+constexpr DesignedType designed_row_type{"MS Sans Serif", 24, true, false};
+constexpr DesignedType designed_key_type{"Arial", 48, true, false};
+constexpr DesignedType designed_button_type{"MS Sans Serif", 10, true, false};
+constexpr DesignedType designed_title_type{"MS Sans Serif", 24, true, false};
+constexpr DesignedType designed_level_type{"Arial", 12, true, true};
+constexpr DesignedType designed_progress_type{"MS Sans Serif", 12, true, false};
+constexpr DesignedType designed_country_type{"MS Sans Serif", 8.25, true, false};
+// Captions too large for their keys or buttons are made smaller by this step, but not below the
+// least size, which can still be read.
+constexpr double caption_step_points = 0.5;
+constexpr double least_caption_points = 6;
+// Pixels kept free between a caption and each edge of its key or button.
+constexpr int caption_margin = 4;
 // The part of a button's height given to its picture, leaving the rest for the caption underneath.
 constexpr double button_picture_share = 0.4;
 
@@ -102,6 +121,52 @@
 QString flag_file(int n)
 {
     return QStringLiteral("flag%1.svg").arg(n);
+}
+
+QFont scaled_font(const DesignedType& type, double scale = 1.0)
+{
+    QFont font =
+        designed_font(QString::fromLatin1(type.family), type.points, type.bold, type.italic);
+    font.setPointSizeF(type.points * scale);
+    return font;
+}
+
+// The width of the widest and the height of the highest caption. The height is that of the drawn
+// characters, not of the line, since the blank part of a line may reach over a key's edge.
+QSize caption_extent(const QFont& font, const QStringList& captions)
+{
+    const QFontMetrics metrics(font);
+    QSize extent(0, 0);
+    for (const QString& caption : captions) {
+        // An ampersand only marks the shortcut's letter and takes no width.
+        const int width =
+            metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+        extent = extent.expandedTo(QSize(width, metrics.tightBoundingRect(caption).height()));
+    }
+    return extent;
+}
+
+// The room for a caption in the smallest of a row's controls. The row has at least one control.
+QSize caption_room(std::span<const QRect> places)
+{
+    QSize room = places.front().size();
+    for (const QRect& place : places)
+        room = room.boundedTo(place.size());
+    return room - QSize(2 * caption_margin, 2 * caption_margin);
+}
+
+// One font for a whole row of controls: the designed type at the given scale, or as much smaller
+// as the captions need to fit the room.
+QFont fitted_font(const DesignedType& type, double scale, const QStringList& captions, QSize room)
+{
+    QFont font = scaled_font(type, scale);
+    const auto fits = [&] {
+        const QSize extent = caption_extent(font, captions);
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    };
+    while (font.pointSizeF() - caption_step_points >= least_caption_points && !fits())
+        font.setPointSizeF(font.pointSizeF() - caption_step_points);
+    return font;
 }
 
 } // namespace
@@ -184,20 +249,18 @@
 
     activity_label_ = new QLabel(activity_label_text(program_state.activity_title), this);
     activity_label_->setObjectName(QStringLiteral("activity_label"));
-    activity_label_->setFont(
-        designed_font(QStringLiteral("MS Sans Serif"), designed_title_points, true));
+    activity_label_->setFont(scaled_font(designed_title_type));
     activity_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     set_text_colour(activity_label_, blue);
     activity_label_->hide();
 
     level_caption_ = new QLabel(level_caption_text(settings.user_level), this);
     level_caption_->setObjectName(QStringLiteral("level_caption"));
-    level_caption_->setFont(designed_font(QStringLiteral("Arial"), designed_level_points, true, true));
+    level_caption_->setFont(scaled_font(designed_level_type));
     level_caption_->hide();
 
     progress_indicator_ = boxed_label(this, QStringLiteral("progress_indicator"));
-    progress_indicator_->setFont(
-        designed_font(QStringLiteral("MS Sans Serif"), designed_progress_points, true));
+    progress_indicator_->setFont(scaled_font(designed_progress_type));
     set_colours(progress_indicator_, dark_blue, yellow);
     progress_indicator_->hide();
 
@@ -209,7 +272,7 @@
 
 void ActivityForm::build_question_row()
 {
-    const QFont row_font = designed_font(QStringLiteral("MS Sans Serif"), designed_row_points, true);
+    const QFont row_font = scaled_font(designed_row_type);
     // The row is constructed here rather than with the form, so anything that reaches through
     // question_row_ has to wait until this has run.
     question_row_.emplace(this);
@@ -248,7 +311,8 @@
 
 void ActivityForm::build_number_pad()
 {
-    const QFont key_font = designed_font(QStringLiteral("Arial"), 48, true);
+    // The designed size; apply_layout fits it to the keys once their places are known.
+    const QFont key_font = scaled_font(designed_key_type);
     for (int i = 0; i < key_count_; ++i) {
         auto* key = new ClickableLabel(this);
         key->setObjectName(indexed_name("numbers", i));
@@ -276,7 +340,7 @@
     // translation; tr looks it up when the button is made.
     static constexpr std::array<const char*, activity_button_count> captions{
         QT_TR_NOOP("&Exit"), QT_TR_NOOP("&Check"), QT_TR_NOOP("&Help"), QT_TR_NOOP("&Reset"), QT_TR_NOOP("&Undo"), QT_TR_NOOP("&Focus")};
-    const QFont button_font = designed_font(QStringLiteral("MS Sans Serif"), designed_button_points, true);
+    const QFont button_font = scaled_font(designed_button_type);
     for (int i = 0; i < activity_button_count; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(indexed_name("but", i));
@@ -329,7 +393,7 @@
 
     country_ = new QLabel(sky_frame_);
     country_->setObjectName(QStringLiteral("country"));
-    country_->setFont(designed_font(QStringLiteral("MS Sans Serif"), designed_country_points, true));
+    country_->setFont(scaled_font(designed_country_type));
     country_->setFrameStyle(QFrame::Box | QFrame::Plain);
     country_->setMargin(1);
     set_colours(country_, yellow, Qt::black);
@@ -426,35 +490,36 @@
 }
 
 // Fits everything to the present window size and can be repeated at any point of the run. It works
-// in a fixed order: fonts first, then the geometry measured from them, then pictures and positions
-// taken from the geometry. The colours of the keys are not touched.
+// in a fixed order: first the fonts that the geometry is measured from, then the geometry, then
+// the pictures and positions taken from it. The captions of the buttons and keys get their type
+// after the geometry, because it has to fit their places. The colours of the keys are not touched.
 void ActivityForm::apply_layout()
 {
     // The type grows with the window, as its rows of keys and buttons do.
     const double scale = ActivityLayout::row_scale(frameGeometry().size().expandedTo(size()));
-    QFont row_font = answer_->font();
-    row_font.setPointSizeF(designed_row_points * scale);
+    const QFont row_font = scaled_font(designed_row_type, scale);
     answer_->setFont(row_font);
     question_row_->set_font(row_font);
-    for (const auto& [label, points] :
-         {std::pair{activity_label_, designed_title_points},
-          std::pair{level_caption_, designed_level_points},
-          std::pair{progress_indicator_, designed_progress_points}}) {
-        QFont font = label->font();
-        font.setPointSizeF(points * scale);
-        label->setFont(font);
-    }
+    activity_label_->setFont(scaled_font(designed_title_type, scale));
+    level_caption_->setFont(scaled_font(designed_level_type, scale));
+    progress_indicator_->setFont(scaled_font(designed_progress_type, scale));
     clock_frame_->set_scale(scale);
 
     geometry_ = ActivityLayout::compute(layout_input());
     render_scaled_pictures();
     // The country's name grows with the scene it stands in.
-    QFont country_font = country_->font();
-    country_font.setPointSizeF(designed_country_points * geometry_.scale);
-    country_->setFont(country_font);
-
-    QFont button_font = buttons_[0]->font();
-    button_font.setPointSizeF(designed_button_points * scale);
+    country_->setFont(scaled_font(designed_country_type, geometry_.scale));
+
+    // A translated caption may be longer than the designed one. All buttons take the size that
+    // the longest caption needs, so that the row looks even.
+    QStringList button_captions;
+    for (const QAbstractButton* button : buttons_)
+        button_captions.append(button->text());
+    QSize button_room = caption_room(geometry_.buttons);
+    // The caption gets the part of the height that the picture leaves.
+    button_room.setHeight(static_cast<int>(button_room.height() * (1 - button_picture_share)));
+    const QFont button_font =
+        fitted_font(designed_button_type, scale, button_captions, button_room);
     for (int i = 0; i < activity_button_count; ++i) {
         buttons_[i]->setFont(button_font);
         buttons_[i]->setGeometry(geometry_.buttons[i]);
@@ -471,8 +536,17 @@
     answer_->setGeometry(geometry_.answer);
     face_left_->setGeometry(geometry_.face_left);
     face_right_->setGeometry(geometry_.face_right);
+    QStringList key_captions;
     for (int i = 0; i < key_count_; ++i)
+        key_captions.append(pad_key_caption(i));
+    // Only the places of the keys this pad has are measured; the minus key's may be unused.
+    const QFont key_font =
+        fitted_font(designed_key_type, scale, key_captions,
+                    caption_room(std::span(geometry_.keys).first(key_count_)));
+    for (int i = 0; i < key_count_; ++i) {
+        numbers_[i]->setFont(key_font);
         numbers_[i]->setGeometry(geometry_.keys[i]);
+    }
     sky_frame_->setGeometry(geometry_.sky_frame);
     place_flight_scene();
 }
